The DOCX reader tests compare successful reads as Markdown and check two package errors by message text alone. The Python binding walks the document model, and it picks an exception class from the kind of error, so a reader could return the wrong model or error and still pass.

Please make the tests also check what the rendered text hides: the marker, start and nesting of numbered and lettered lists, internal links and their bookmarks, and which note each footnote reference names. The missing-body and missing-main-part errors should be checked by kind and fields too. Existing expectations stay.

The only conversion helper here, `markdown_of`, builds a package, reads it, renders the document and returns a string. The `model::Document` is a local variable that disappears when the helper returns. A test that goes through this helper can therefore only ask what the renderer wrote, not what the reader produced.

That matters because the renderer is not the only consumer. The Python binding walks the same model and exposes its field names as attributes. Wherever rendering maps two different models to the same text, a reader mistake changes what Python sees while a string comparison still passes.

Lists are the clearest case. Markdown has no lettered list, so the renderer writes a `lower_alpha` list as bullets with a label in front. Take the items "two" at level 0 and "sub a" at level 1 under numbering instance 1. The nested item comes out as `- a. sub a`. A reader that produced a plain bullet list whose item text is "a. sub a" would very probably give the same line, although `marker` would be `bullet` instead of `lower_alpha`. A Markdown comparison accepts both, whereas a check on `List::marker` accepts only the first.

Internal links have a similar blind spot. `LinkTarget` separates `external`, `relative` and `anchor`, and for an anchor its value is the id without "#". A hyperlink to the bookmark "beta" should give kind `anchor` and value "beta". If the reader stored kind `external` with the value "#beta", the rendered destination would probably be the same, yet Python code that branches on the kind would take the wrong path.

Footnotes lose their identity altogether, because the renderer numbers notes in the order it meets the references. Suppose the body refers to note 7 and then to note 3, while the footnotes part defines 3 before 7. The rendered text shows the numbers 1 and 2, and neither id survives. What the model has to guarantee is that each `NoteRef::note_id` equals the `id` of the right `Note`, so that is the relation I want to test.

The two errors in `PackageErrors` have the same weakness in another form. They compare only `message()`, but `ConvertError` is a variant, and the binding maps each alternative to an exception class. An `Unsupported` carrying the text "missing required part: word/document.xml" could satisfy the present comparison if its message is simply its text. Checking for `MissingPart` and its `part` field closes that hole, and likewise `Malformed` with its `part` and `detail` for the document without a body.

One option is to write out a complete expected `model::Document` for each case and use its `operator==`. I decide against it. Equality would also pin details that these tests have no reason to fix, such as how runs are merged into text inlines or whether an item carries a `marker_label`. It would also print poorly on failure, since the model types have no stream output that I know of. Checks on selected fields state the intent and point at the field that is wrong.

Extending the Markdown expectations is the other obvious route, but it cannot work, because the missing information is gone before the string exists. So I split the helper. `document_of` builds and reads the package and returns the model, and `markdown_of` becomes a rendering of its result. The callers of `markdown_of` keep the same signature. On a failed read, `document_of` still records the error message through `EXPECT_TRUE`, then returns an empty document where the old helper returned an empty string. The test has failed by then in either version, so no verdict changes.

Two small readers sit on top of that. `inlines_of<T>` collects the inlines of one type that stand directly in the paragraphs of a block sequence, and `text_of` joins the text inlines it finds. They deliberately do not descend into nested lists. For the item "two", which holds a paragraph followed by a sublist, `text_of` gives "two" and not "twosub asub b", so the item texts of the outer list stay separate from those of the inner one.

`expect_list` checks the marker, the start and the item texts together. Its `ASSERT_NE` only leaves the helper, not the calling test, so the list test has to guard its own indexing. It asserts the number of blocks, then that the outer block is a list of three items, and then that the second and third items hold two blocks each, before it touches a nested list. A `SCOPED_TRACE` with the first item's text tells the four calls apart when one fails.

For the list test I want the counter behaviour as well as the marker. The first list should be `decimal` from 1 with "one", "two" and "three". The sublist under "two" should be `lower_alpha` from 1 with "sub a" and "sub b", and the one under "three" should again start at 1 with "sub again". The instance with id 4 should give a `decimal` list whose `start` is 4. A paragraph separates the two outer lists, so the test does not depend on how adjacent instances are divided. I make no claim about the start of a bullet list, because that number has no visible meaning and I have no contract for it.

The link test uses two bookmarks and refers to them in reverse order. With a single bookmark, a reader that always picked the first anchor would pass. With "beta" linked before "alpha" and "alpha" defined before "beta", the link values have to be "beta" and "alpha", while the anchors have to be "alpha" and "beta". Both links must have the kind `anchor`.

The footnote test works the same way. It looks up the matching notes for each reference and collects their texts, expecting exactly "seventh" and then "third". A dangling id would leave a text out, and a duplicated note id would add one, so the single comparison covers both faults. It does not require a particular spelling of the ids, only that reference and note agree, and each matching note must be of kind `footnote`.

All of these are expectations about how the reader already behaves, so the reader itself needs no change. I include `model/document.h` directly, since the test now names model types itself, and the opening comment has to stop saying that the packages are compared as Markdown only. The two message comparisons in `PackageErrors` stay next to the new variant checks, because the wording is worth pinning too.

@@ -1,9 +1,11 @@
-// The DOCX reader end to end: small packages built in the test, compared as Markdown.
+// The DOCX reader end to end: small packages built in the test, compared as Markdown and, where
+// the rendered text would hide a difference, as the document model or the error value.
 
 #include <gtest/gtest.h>
 
 #include "formats/docx/docx.h"
 #include "formats/docx/test_package.h"
+#include "model/document.h"
 #include "render/markdown/render.h"
 #include "shared/core/log.h"
 
@@ -36,14 +38,51 @@
     R"(<w:num w:numId="3"><w:abstractNumId w:val="2"/></w:num>)"
     R"(<w:num w:numId="4"><w:abstractNumId w:val="3"/></w:num>)";
 
-// On a read failure the test records a failure and returns an empty string, so the comparison with
-// the expected text fails too.
+// On a read failure the test records a failure and goes on with an empty document.
+model::Document document_of(const TestPackage& package) {
+  auto bytes = package.build();
+  auto document = read_docx(bytes);
+  EXPECT_TRUE(document) << document.error().message();
+  if (!document) return {};
+  return *document;
+}
+
 std::string markdown_of(const TestPackage& package) {
-  auto bytes = package.build();
-  auto document = read_docx(bytes);
-  EXPECT_TRUE(document) << document.error().message();
-  if (!document) return "";
-  return render::markdown::render_markdown(*document);
+  return render::markdown::render_markdown(document_of(package));
+}
+
+// The inlines of type T that stand directly in the paragraphs among these blocks, in reading order.
+template <class T>
+std::vector<T> inlines_of(const std::vector<model::Block>& blocks) {
+  std::vector<T> found;
+  for (const model::Block& block : blocks) {
+    const auto* paragraph = block.get_if<model::Block::Paragraph>();
+    if (!paragraph) continue;
+    for (const model::Inline& item : paragraph->content) {
+      if (const auto* value = item.get_if<T>()) found.push_back(*value);
+    }
+  }
+  return found;
+}
+
+// The text of those paragraphs run together; nested lists and link contents are left out.
+std::string text_of(const std::vector<model::Block>& blocks) {
+  std::string text;
+  for (const auto& run : inlines_of<model::Inline::Text>(blocks)) text += run.text;
+  return text;
+}
+
+// Fails unless the block is a list of this marker and start whose items hold these texts.
+void expect_list(const model::Block& block, model::ListMarker marker, std::uint64_t start,
+                 const std::vector<std::string>& texts) {
+  SCOPED_TRACE("list beginning with " + texts.front());
+  const auto* found = block.get_if<model::Block::ListBlock>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->list.marker, marker);
+  EXPECT_EQ(found->list.start, start);
+  std::vector<std::string> items;
+  for (const auto& item : found->list.items) items.push_back(text_of(item.blocks));
+  EXPECT_EQ(items, texts);
 }
 
 // name is printed when that case's Markdown differs.
@@ -136,6 +175,62 @@
   }
 }
 
+TEST(DocxReader, ListsKeepMarkerStartAndNestingInTheModel) {
+  // The renderer writes letter markers as labelled bullets, so only the model shows that the nested
+  // lists are lettered ones, each starting at 1.
+  const auto document = document_of(
+      {list_para("one", 1, 0) + list_para("two", 1, 0) + list_para("sub a", 1, 1) + list_para("sub b", 1, 1) +
+           list_para("three", 1, 0) + list_para("sub again", 1, 1) + para("between") + list_para("four", 4, 0),
+       "", decimal_and_bullet});
+  ASSERT_EQ(document.blocks.size(), 3u);
+  expect_list(document.blocks[0], model::ListMarker::decimal, 1, {"one", "two", "three"});
+  expect_list(document.blocks[2], model::ListMarker::decimal, 4, {"four"});
+  const auto* outer = document.blocks[0].get_if<model::Block::ListBlock>();
+  ASSERT_TRUE(outer && outer->list.items.size() == 3);
+  ASSERT_EQ(outer->list.items[1].blocks.size(), 2u);
+  ASSERT_EQ(outer->list.items[2].blocks.size(), 2u);
+  expect_list(outer->list.items[1].blocks[1], model::ListMarker::lower_alpha, 1, {"sub a", "sub b"});
+  expect_list(outer->list.items[2].blocks[1], model::ListMarker::lower_alpha, 1, {"sub again"});
+}
+
+TEST(DocxReader, InternalLinksTargetTheirBookmarks) {
+  // The links come in the opposite order of the bookmarks, so each has to find its own.
+  const auto document = document_of(
+      {R"(<w:p><w:hyperlink w:anchor="beta"><w:r><w:t>to beta</w:t></w:r></w:hyperlink></w:p>)"
+       R"(<w:p><w:hyperlink w:anchor="alpha"><w:r><w:t>to alpha</w:t></w:r></w:hyperlink></w:p>)"
+       R"(<w:p><w:bookmarkStart w:id="1" w:name="alpha"/><w:r><w:t>A</w:t></w:r></w:p>)"
+       R"(<w:p><w:bookmarkStart w:id="2" w:name="beta"/><w:r><w:t>B</w:t></w:r></w:p>)"});
+  const auto links = inlines_of<model::Inline::Link>(document.blocks);
+  ASSERT_EQ(links.size(), 2u);
+  for (const auto& link : links) EXPECT_EQ(link.target.kind, model::LinkTarget::Kind::anchor);
+  EXPECT_EQ(links[0].target.value, "beta");
+  EXPECT_EQ(links[1].target.value, "alpha");
+  const auto anchors = inlines_of<model::Inline::Anchor>(document.blocks);
+  ASSERT_EQ(anchors.size(), 2u);
+  EXPECT_EQ(anchors[0].anchor, "alpha");
+  EXPECT_EQ(anchors[1].anchor, "beta");
+}
+
+TEST(DocxReader, FootnoteReferencesNameTheirOwnNotes) {
+  // The body refers to note 7 before note 3, and Markdown would show only the numbers 1 and 2.
+  const auto document = document_of(
+      {R"(<w:p><w:r><w:t>Claim</w:t></w:r><w:r><w:footnoteReference w:id="7"/></w:r>)"
+       R"(<w:r><w:t>and more</w:t></w:r><w:r><w:footnoteReference w:id="3"/></w:r></w:p>)",
+       "", "",
+       R"(<w:footnote w:id="3">)" + para("third") + R"(</w:footnote><w:footnote w:id="7">)" + para("seventh") +
+           "</w:footnote>",
+       rel("rIdF", "footnotes", "footnotes.xml")});
+  std::vector<std::string> texts;
+  for (const auto& reference : inlines_of<model::Inline::NoteRef>(document.blocks)) {
+    for (const auto& note : document.notes) {
+      if (note.id != reference.note_id) continue;
+      EXPECT_EQ(note.kind, model::NoteKind::footnote);
+      texts.push_back(text_of(note.blocks));
+    }
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"seventh", "third"}));
+}
+
 TEST(DocxReader, NumberedHeadingCarriesItsLabel) {
   // The paragraph has both a heading style and numPr, and the label from numId 1 level 0, "1.", is
   // put before the heading text.
@@ -199,6 +294,10 @@
     auto document = read_docx(bytes);
     ASSERT_FALSE(document);
     EXPECT_EQ(document.error().message(), "malformed document (word/document.xml): no document body");
+    const auto* error = document.error().get_if<Malformed>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->part.value_or(""), "word/document.xml");
+    EXPECT_EQ(error->detail, "no document body");
   }
   {
     testsupport::ZipBuilder zip;
@@ -209,6 +308,9 @@
     auto document = read_docx(bytes);
     ASSERT_FALSE(document);
     EXPECT_EQ(document.error().message(), "missing required part: word/document.xml");
+    const auto* error = document.error().get_if<MissingPart>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->part, "word/document.xml");
   }
   {
     // Five bytes that are neither a zip archive nor an OLE container; only failure is asserted.
